The dialog item and number tests leave gaps around refused input and tight buffers. Of the refused user actions, only typing is tried on disabled and hidden items, and the check boxes' state is not compared afterwards. Texts answered into a caller's buffer are not checked for writes past the given size, and few sizes sit exactly at the limit. Please cover refused presses, ticks and numbers, malformed numbers, units typed where the item does not take them, notifiers to a missing item, and buffers that just fit or just fail, so that a regression at these limits shows up.

The tests around refused user actions are table-driven: each row makes a change that has to be refused, and the loop then checks that the change answers false, that gSeen is empty and that the items look as they did before. The loop is sound, but the rows feed it too little. The hidden dialog is tried by typing into kTextItem, and malformed input is represented by a comma in a number. The dialog manager, however, promises the same refusal for every way the user can reach an item: typing, ticking, setting a number and pressing.

These entry points are separate functions, so a check for disabled or hidden items that is missing in one of them would not show in a row that goes through another. I therefore want rows for UserPress on the disabled and hidden items, UserSetBoolean on a disabled check box, UserSetNumber on a hidden number edit, UserPress in a hidden dialog, and UserSetText on item 99. The check box and the number edit have to be put out of reach by the row itself, through Enable and Show on the item suite. This also ties the plug-in's setters to what the user can do.

The comparison after a refused change has a matching gap. It looks at text and number, but a refused tick of a check box affects neither of them: a tick changes the boolean. If UserSetBoolean answered false and still ticked the box, the present loop would pass. Comparing boolean for each item closes this, and the comment above the snapshot has to name the third value as well, because otherwise it would describe less than the loop does.

For malformed numbers typed by the user I choose "keine Zahl" and "1e". The first is no number at all, and the second starts like one and stops in the exponent. A reader that accepts a valid prefix would take "1e" as 1, which is a different mistake from misreading a comma. I leave out an empty text, because I would have to check first whether the host treats clearing a number edit as a refusal, and a guess does not belong in an expectation.

Notifiers have an invalid target of their own. SendItemNotifier answers false when the item is not there, so a notifier to item 99 must be refused and must reach nobody. I install RecordDialogNotify on the dialog before sending. Without it, a notifier wrongly passed on to the dialog would leave gSeen empty and the check would prove less than it seems to.

Reading a notifier's type is another place where the caller's buffer may be too small. The suite's rule for functions without an error code is that the text is cut to fit. I use a notify procedure with a buffer of nine bytes. For kReadSettings, which is "M7L_ReadSettingsFromDialog", eight characters and the NUL fit, so the procedure has to see "M7L_Read". The read has to happen inside the procedure, because a notifier lives for its delivery only. The procedure therefore stores the result in a global that the test clears first, in the same way as the other recording procedures here work.

The label test has the right idea but is thin. It uses sizes 1, 3, 4, 5 and 64, and "Größe:" takes eight bytes plus the NUL. The "ö" is covered on both sides, but the "ß" is not, and neither is the exact fit. With a size of 6 there is room for five bytes, which would split the "ß", so the answer must be "Grö" again. A size of 7 gives "Größ", 8 gives "Größe", and 9 is the smallest size that holds the whole label. Size 2 completes the series at the short end with "G".

That loop also states that GetText writes within c.size bytes, but it does not check this. The buffer is an uninitialised array of 64 characters, and EXPECT_STREQ stops at the first NUL. Suppose GetText were given a size of 4 and wrote "Gr", a NUL, and then a stray byte at position 10: the present check would still pass. If the buffer starts as 64 '#' characters and everything from c.size on is compared afterwards, the same stray byte fails the test. At a size of 64 the remainder is empty, and substr accepts a position equal to the length, so this row needs no special case.

A std::string makes this simpler than a raw array with a loop over the tail, and it is safe as well. If GetText failed to terminate the text, c_str would still end at the string's own NUL, and the '#' characters would show in the failure message. I leave a size of 0 out, because the host may treat it as a bad argument rather than as a cut, and that would first have to be checked.

For the default number-to-text conversion the text buffer has eight bytes and starts as "keep". I want the exact edge here. The value -7.5f is shown with two decimal places as "-7.50", which is five characters and needs six bytes. With a size of 5 the call has to fail and leave "keep" in place; with a size of 6 it has to succeed. Doing the failing call first matters, because "keep" is then still the content that must survive. These calls come before the 12.345f conversion, which overwrites the buffer anyway, so its expectation is unaffected.

ValueToString has one exact pair today, for the points text at sizes 10 and 9. I take the same pair for a percent value with its symbol, for a percent value without it, and for a value without units. For 100 as a percentage, "100.00 %" is eight characters, so a size of 9 gives the text and a size of 8 gives kErrorTextTooLong with "untouched" still in the buffer. Without the symbol the limit moves to 7 and 6. For kUnitsNone, appendUnit is true but there is no symbol, so "3.0" must fit in 4 bytes; a host that reserved room for a unit would fail exactly there.

The two ends of the precision range belong in the same table. The suite takes 0 to 10 decimal places, so I expect "-13 pt" for -12.75f with a precision of 0 and "1.5000000000" for 1.5f with a precision of 10. I pick 1.5f because it is exact in binary. Ten places of a value such as 0.0567f would show the float's own error and make the expectation hard to read.

In the table of typed values, "3 pt" for kUnitsNone is the refused row for an item without units. Several combinations are worth adding: "50 pt" on a percent item, "50 %" without unit entry, and "3 %" with kUnitsNone are refused. Next to them I want the accepted counterparts "7" without unit entry and "3" with kUnitsNone, so that a host that refuses everything in those modes does not pass. A negative length is plausible input too: "-1 in" is -72 points. "1e" and "12,5 mm" check that malformed numbers are still refused when a unit may follow.

That loop checks the answer and the value, but not whether the item is notified. A refused text has to tell nobody, so for rows without a value I also check that gSeen is empty. I do not demand a count for accepted rows, since one of them probably types the value that the item already has, and the notification for a successful change is a separate matter. All of these expectations follow from the host's stated rules and from the neighbouring rows, so the host itself needs no change.

@@ -207,6 +207,35 @@
              s.dialog_->Show(s.dialog, false);
              return s.dialogs.UserSetText(s.dialog, dialogtest::kTextItem, "x");
          }},
+        {"disabled item pressed",
+         [](ItemScene& s) { return s.dialogs.UserPress(s.dialog, dialogtest::kDisabledItem); }},
+        {"hidden item pressed",
+         [](ItemScene& s) { return s.dialogs.UserPress(s.dialog, dialogtest::kHiddenItem); }},
+        {"text typed into no such item",
+         [](ItemScene& s) { return s.dialogs.UserSetText(s.dialog, 99, "x"); }},
+        {"check box disabled by the plug-in",
+         [](ItemScene& s) {
+             s.item_->Enable(s.ItemOf(s.dialog, dialogtest::kCheckBoxItem), false);
+             return s.dialogs.UserSetBoolean(s.dialog, dialogtest::kCheckBoxItem, true);
+         }},
+        {"number edit hidden by the plug-in",
+         [](ItemScene& s) {
+             s.item_->Show(s.ItemOf(s.dialog, dialogtest::kNumberItem), false);
+             return s.dialogs.UserSetNumber(s.dialog, dialogtest::kNumberItem, 3.25f);
+         }},
+        {"button pressed in a hidden dialog",
+         [](ItemScene& s) {
+             s.dialog_->Show(s.dialog, false);
+             return s.dialogs.UserPress(s.dialog, host::kOkItem);
+         }},
+        {"words in a number",
+         [](ItemScene& s) {
+             return s.dialogs.UserSetText(s.dialog, dialogtest::kNumberItem, "keine Zahl");
+         }},
+        {"an exponent without digits",
+         [](ItemScene& s) {
+             return s.dialogs.UserSetText(s.dialog, dialogtest::kNumberItem, "1e");
+         }},
         {"a comma in a number",
          [](ItemScene& s) {
              return s.dialogs.UserSetText(s.dialog, dialogtest::kNumberItem, "12,5");
@@ -215,17 +244,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ItemScene scene;
-        // Every item's text and number are compared before and after the refused change.
+        // Every item's text, boolean and number are compared before and after the refused change.
         const standin::DialogSnapshot before = scene.dialogs.View(scene.dialog);
         EXPECT_FALSE(c.change(scene));
         EXPECT_TRUE(gSeen.empty());
         const standin::DialogSnapshot after = scene.dialogs.View(scene.dialog);
         for (const auto& [id, item] : before.items) {
             EXPECT_EQ(after.items.at(id).text, item.text) << id;
+            EXPECT_EQ(after.items.at(id).boolean, item.boolean) << id;
             EXPECT_EQ(after.items.at(id).number, item.number) << id;
         }
         scene.End();
     }
+}
+
+// A notifier to an item that the dialog does not have is refused, and nobody is told.
+TEST(DialogItems, ANotifierToNoSuchItemIsRefused) {
+    ItemScene scene;
+    // With a procedure on the dialog, a notifier wrongly passed on to it would be recorded.
+    scene.dialog_->SetNotifyProc(scene.dialog, &RecordDialogNotify);
+    EXPECT_FALSE(scene.dialogs.SendItemNotifier(scene.dialog, 99, kReadSettings));
+    EXPECT_TRUE(gSeen.empty());
+    scene.End();
+}
+
+std::string gShortType;
+
+// Reads the type into nine bytes: eight characters and the NUL.
+void ReadShortType(host::Item, host::AdmNotifier notifier) {
+    char type[9];
+    gScene->notifier_->GetNotifierType(notifier, type, sizeof type);
+    gShortType = type;
+}
+
+// A type longer than the procedure's buffer is cut to fit it.
+TEST(DialogItems, ANotifierTypeIsCutToTheBuffer) {
+    ItemScene scene;
+    gShortType.clear();
+    scene.item_->SetNotifyProc(scene.ItemOf(scene.dialog, dialogtest::kTextItem), &ReadShortType);
+    EXPECT_TRUE(scene.dialogs.SendItemNotifier(scene.dialog, dialogtest::kTextItem, kReadSettings));
+    EXPECT_EQ(gShortType, "M7L_Read");
+    scene.End();
 }
 
 // A notifier lives for its delivery only.
@@ -283,6 +342,11 @@
     EXPECT_FALSE(scene.item_->DefaultTextToFloat(number, "1e", &value));
     EXPECT_FLOAT_EQ(value, -0.25f);
     char text[8] = "keep";
+    // "-7.50" with its NUL needs six bytes: size 5 fails and keeps the buffer's text, size 6 fits.
+    EXPECT_FALSE(scene.item_->DefaultFloatToText(number, -7.5f, text, 5));
+    EXPECT_STREQ(text, "keep");
+    EXPECT_TRUE(scene.item_->DefaultFloatToText(number, -7.5f, text, 6));
+    EXPECT_STREQ(text, "-7.50");
     // "12.35" with its NUL fits the 8-byte buffer; "123456.00" needs 10, so the call fails and the
     // buffer keeps its text.
     EXPECT_TRUE(scene.item_->DefaultFloatToText(number, 12.345f, text, sizeof text));
@@ -299,15 +363,27 @@
         const char* text;
     };
     // "ö" takes two UTF-8 bytes: size 3 and size 4 both give "Gr", since 4 would split it; size 5
-    // fits it.
-    const Case cases[] = {{1, ""}, {3, "Gr"}, {4, "Gr"}, {5, "Grö"}, {64, "Größe:"}};
+    // fits it. "ß" takes two as well, so size 6 still gives "Grö"; the whole label needs 9.
+    const Case cases[] = {
+        {1, ""},
+        {2, "G"},
+        {3, "Gr"},
+        {4, "Gr"},
+        {5, "Grö"},
+        {6, "Grö"},
+        {7, "Größ"},
+        {8, "Größe"},
+        {9, "Größe:"},
+        {64, "Größe:"},
+    };
     ItemScene scene;
     const host::Item label = scene.ItemOf(scene.dialog, dialogtest::kLabelItem);
     for (const Case& c : cases) {
-        char text[64];
-        // GetText writes within c.size bytes although the buffer holds 64.
-        scene.item_->GetText(label, text, c.size);
-        EXPECT_STREQ(text, c.text) << c.size;
+        std::string buffer(64, '#');
+        // GetText writes within c.size bytes although the buffer holds 64: the rest stays '#'.
+        scene.item_->GetText(label, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
     }
     scene.End();
 }
@@ -499,6 +575,15 @@
         {host::kUnitsPercent, true, "50 %", 50},
         {host::kUnitsPercent, true, "50 mm", std::nullopt},
         {host::kUnitsNone, true, "3 pt", std::nullopt},
+        {host::kUnitsNone, true, "3 %", std::nullopt},
+        {host::kUnitsNone, true, "3", 3},
+        {host::kUnitsPercent, true, "50 pt", std::nullopt},
+        {host::kUnitsPercent, false, "50 %", std::nullopt},
+        {host::kUnitsPoints, false, "7", 7},
+        {host::kUnitsPoints, true, "-1 in", -72},
+        // A malformed number is refused with unit entry too.
+        {host::kUnitsPoints, true, "1e", std::nullopt},
+        {host::kUnitsPoints, true, "12,5 mm", std::nullopt},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.text);
@@ -508,6 +593,10 @@
         scene.item_->SetUnitEntry(item, c.unitEntry);
         EXPECT_EQ(scene.dialogs.UserSetText(scene.dialog, dialogtest::kNumberItem, c.text),
                   c.value.has_value());
+        // A refused text tells nobody.
+        if (!c.value.has_value()) {
+            EXPECT_TRUE(gSeen.empty());
+        }
         // A refused text leaves the number item at its starting value, 12.5.
         EXPECT_FLOAT_EQ(scene.item_->GetFloatValue(item), c.value.value_or(12.5f));
         float value = -1;
@@ -539,6 +628,16 @@
         {3, host::kUnitsNone, 1, true, 32, host::kNoError, "3.0"},
         {0.0567f, host::kUnitsPoints, 4, true, 10, host::kNoError, "0.0567 pt"},
         {0.0567f, host::kUnitsPoints, 4, true, 9, host::kErrorTextTooLong, "untouched"},
+        // The same limit with the percent sign, without it, and for a value that has no unit.
+        {100, host::kUnitsPercent, 2, true, 9, host::kNoError, "100.00 %"},
+        {100, host::kUnitsPercent, 2, true, 8, host::kErrorTextTooLong, "untouched"},
+        {100, host::kUnitsPercent, 2, false, 7, host::kNoError, "100.00"},
+        {100, host::kUnitsPercent, 2, false, 6, host::kErrorTextTooLong, "untouched"},
+        {3, host::kUnitsNone, 1, true, 4, host::kNoError, "3.0"},
+        {3, host::kUnitsNone, 1, true, 3, host::kErrorTextTooLong, "untouched"},
+        // The least and the greatest precision.
+        {-12.75f, host::kUnitsPoints, 0, true, 32, host::kNoError, "-13 pt"},
+        {1.5f, host::kUnitsPoints, 10, false, 32, host::kNoError, "1.5000000000"},
     };
     // ValueToString needs no dialog, so one scene serves all rows.
     DialogScene scene;
